Util_IsFontInstalled mishandles a face that is asked for by a family name other than the first one its font carries. If a light face lists both the general family and its own "Light" family, asking for the "Light" one succeeds but hands back the general family, so the caller goes on with a different face. A name that differs from the font's own only in the case of a non-ASCII letter is reported as not installed. The name handed back should be the accepted family that matched, and case should be ignored for non-ASCII letters too.

Util_IsFontInstalled lets fontconfig pick the best font and then walks the FC_FAMILY values of that match, comparing each with the accepted names. As soon as one pair is equal, it reads FC_FAMILY again at index 0 and stores that value in name. The loop therefore knows which family proved the face to be installed, but it throws that knowledge away and reports whichever family happens to come first.

That is harmless while a font has a single family name. The comment above the loop already says that a font may carry several, and they are not always interchangeable. Fonts with unusual weights or widths commonly list the general family first and a narrower family after it. Take a font with the families "Example Sans" and "Example Sans Light", and a request for "example sans light". Under the present lines index 0 is not accepted and index 1 is, so the function returns true and sets name to "Example Sans". A later lookup of that name may well resolve to the regular face instead of the light one. The call in frmmain.cpp passes its face variable by reference, so it probably carries the wrong family onwards.

The second fault lies in the comparison itself. strcasecmp works byte by byte, while fontconfig family names are UTF-8. In the usual UTF-8 locale, a request for "élan" against a font family "Élan" compares the bytes C3 A9 with C3 89, finds them different, and the function returns false. The header promises a comparison without regard to case, and localised family names, which are often the additional ones, are exactly where non-ASCII letters turn up. FcStrCmpIgnoreCase is fontconfig's own case-insensitive comparison for UTF-8 strings, so it gives equality for this pair, and name becomes "Élan".

The smallest repair for the first fault would be to assign family instead of first inside the existing loop. That fixes the light face, but it still lets the font's own order decide when more than one of its families is accepted. The accepted names are collected in the order in which the substituted pattern holds them, which normally puts the requested name ahead of its stand-ins. I prefer to walk the accepted names on the outside and the font's families on the inside, so that the configuration's preference decides which family is reported.

I move that search into a helper in the anonymous namespace, matchedFamily, which returns the family string or a null pointer. The main function then reads straight through: no family means false, otherwise name and size are updated. The returned pointer belongs to the matched pattern, and match is still alive when name copies the string. Swapping the loops cannot change the yes or no answer, because both orders look for any equal pair; only the new comparison can turn a false into a true.

The order of the accepted list now carries meaning, so the comment on acceptedFamilies has to say so. Once strcasecmp is gone, strings.h has no further purpose here, and I drop that include.

One result changes visibly for callers. A request by a localised or otherwise secondary family name now gets that family back in the font's spelling, not the first one. This still fits the header, which says that name is updated to what the matched font reports. A request for Arial that resolves to a font whose only family is Liberation Sans still yields Liberation Sans. The size handling keeps its condition, and spaces in a name still count, since the header only promises to ignore case.

A test should pin down three things: a secondary family comes back as itself in the font's spelling, a non-ASCII case difference is accepted, and an unknown face is still refused. The first two need fonts with such names, so they probably call for a small private font configuration, because installed fonts differ between machines.

@@ -1,7 +1,6 @@
 #include "baglabel/fontcheck.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <memory>
 #include <vector>
@@ -16,7 +15,8 @@
 // The families the configuration substitutes for the name with a strong
 // binding: the name itself and its metric-compatible stand-ins. Weakly
 // bound ones (generic fallbacks such as "sans-serif" and its faces) stand
-// for any name at all and prove nothing.
+// for any name at all and prove nothing. They are listed in the order of
+// preference the configuration gives them, normally the name itself first.
 std::vector<std::string> acceptedFamilies(FcPattern* p)
 {
     std::vector<std::string> out;
@@ -32,6 +32,25 @@
             out.push_back(reinterpret_cast<const char*>(v.u.s));
     }
     return out;
+}
+
+// The family name under which the matched font answers to one of the accepted
+// names, or null when it answers to none. A font may carry several family
+// names (its own, a narrower one for its weight or width, localised ones), and
+// they need not stand for the same face, so the one that matched is the one to
+// report. The accepted names decide the order, not the font. The string
+// belongs to the pattern.
+const FcChar8* matchedFamily(FcPattern* match, const std::vector<std::string>& accepted)
+{
+    for (const std::string& a : accepted) {
+        const FcChar8* wanted = reinterpret_cast<const FcChar8*>(a.c_str());
+        FcChar8* family = nullptr;
+        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+            // Family names are UTF-8; strcasecmp would fold ASCII letters only.
+            if (FcStrCmpIgnoreCase(wanted, family) == 0) return family;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,18 +69,10 @@
     FcResult result;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     if (!match) return false;
-    // A font may carry several family names (its own and localised ones).
-    FcChar8* family = nullptr;
-    for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &family) == FcResultMatch; ++i) {
-        for (const std::string& a : accepted) {
-            if (strcasecmp(a.c_str(), reinterpret_cast<const char*>(family)) != 0) continue;
-            FcChar8* first = nullptr;
-            if (FcPatternGetString(match.get(), FC_FAMILY, 0, &first) == FcResultMatch)
-                name = reinterpret_cast<const char*>(first);
-            double matchedSize = 0;
-            if (FcPatternGetDouble(match.get(), FC_SIZE, 0, &matchedSize) == FcResultMatch) size = matchedSize;
-            return true;
-        }
-    }
-    return false;
+    const FcChar8* family = matchedFamily(match.get(), accepted);
+    if (!family) return false;
+    name = reinterpret_cast<const char*>(family);
+    double matchedSize = 0;
+    if (FcPatternGetDouble(match.get(), FC_SIZE, 0, &matchedSize) == FcResultMatch) size = matchedSize;
+    return true;
 }
